The FifoConnection tests say little about connections that share a thread index. The overflow, disconnect and thread-end tests each put one connection on the index. A fault that also dropped a neighbour's waiting calls, or stopped the worker while a neighbour still needed it, would pass them. Please cover these cases: an overflow or a disconnect must cost a neighbour none of its calls, and the worker must live on until the last connection of its index goes. Also check that connections of one index run on one thread, and that a blocked slot does not hold up another index.

The header of FifoConnection describes two levels: each connection has its own queue, and each thread index has one worker for all its connections. The overflow, disconnect and thread-end tests here work with a single connection on their index. With one connection the two levels cannot be told apart, because "this connection's calls" and "the calls of this index" are the same set.

The overflow test shows this well. The receiver is connected with `FifoConnection(0, 4)`, blocks on the call of 0, and then gets 1 to 10. It ends with {0, 8, 9, 10, 11}, which pins down which calls of that connection are dropped. If an overflow also discarded calls of another connection on index 0, the result would be exactly the same, since no such connection exists.

So I connect a second receiver to the same signal, also on index 0, but with capacity 0, which the header defines as no limit. Both connections see the same sends and share the worker, and only their capacities differ. The expected results are {0, 8, 9, 10, 11} for the limited receiver and 0 to 11, twelve values in order, for the neighbour. A limit applied per signal or per thread would shorten the second list.

The neighbour needs its own wait. When the limited receiver reaches five calls, the neighbour may still have several waiting, because the worker takes its connections in turns. I therefore wait until the neighbour's count is 12 before I compare. I do that before the test takes `receiver.mutex`, so that no test lock is held while the worker is still running. The unlimited connection cannot overflow, so it should add no warning to those that the test counts from the limited one.

The disconnect test has a similar gap. It sends ten tokens behind a blocked call, disconnects, and expects `receiver.count()` to be 0 and the token to have a single owner. An implementation that emptied the queues of every connection on index 3 would satisfy both expectations.

There I add a neighbour on index 3 with a signal of its own that carries plain integers. The separate type matters: the test judges the discarding by the token's `use_count`, and a neighbour that also held tokens would distort that number. The neighbour gets 1, 2 and 3 after `waitUntilEntered` has returned, so the worker is inside the blocking slot and these calls really do wait. A count of 0 at that point confirms it. After the disconnect the neighbour must still receive {1, 2, 3}.

The order of the setup is important here. According to the header, destroying a connection waits for the current pass of the FIFO thread, and a comment elsewhere in the tests says that a new connection waits for it too. Connecting the neighbour while the slot blocks would therefore stall the test. For that reason both connections of index 3 exist before the null token is sent, and both receivers of the overflow test are connected before 0 is sent.

The last test checks that the worker is joined when the final connection goes. With one connection left on index 23 after `connect`, the removal in `signal.reset()` is also the last, so a pool that stopped the worker at that point without checking for other connections would pass. I connect a second probe before `signal.reset()`. After the reset the pool must still report a thread for 23, and a call through the remaining connection must run.

Being able to run a call is not enough on its own, because a pool could end the worker and start another one. `g_workerEnded` settles that: it is set when a worker that ran a probe ends. With the present lines the flag is false before the reset and true after it. With the neighbour in place it must still be false after the first reset and after the neighbour's call, and become true only after `other.reset()`. The existing final checks on `hasThread(23)` and the flag then apply to the real last connection.

What remains is the rule of one thread per index. I give it a test of its own, with two receivers on index 19 and one on index 20, all connected to one signal. The first receiver blocks on 0. While it blocks, I send 1 and expect the receiver on index 20 to get both values, which shows that a slow slot delays only its own index.

Then I release the first receiver, wait until both receivers of index 19 have two calls, and compare the recorded thread names. `Receiver` already records `currentThreadName()` for each call, and the registry builds a registered name from a name and the thread's id. Two living threads therefore have different names. The two receivers on index 19 must show one name for all four calls, and the one on index 20 must show a different name.

I considered checking the shared thread by timing instead, by asserting that the second receiver makes no progress while the first blocks. That would be weak: the second receiver may or may not have run its call of 0 already, and a missing call proves little over a short interval. Comparing names gives a definite answer and depends on no delay.

A failure must not become a hang. If an `ASSERT` returned from the new test while the first receiver still blocks, the signal's destructor would probably wait for a pass that never ends. The wait for index 20 is therefore an `EXPECT`, followed by the release in every case. The last two waits come after the release, where `ASSERT` cannot cause this hang.

To compare the lists without taking a lock by hand in each test, `Receiver` gets two small accessors, `received()` and `ranOn()`, which return copies made under its mutex, in the manner of `count()`. No production code has to change, and the existing expectations stay as they are. Each new expectation follows from the header's description: own queue, own capacity, shared worker, and a worker that ends with its last connection.

@@ -66,6 +66,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     return values.size();
   }
+  std::vector<int> received()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return values;
+  }
+  // The name of the thread of each call, in order.
+  std::vector<std::string> ranOn()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return threads;
+  }
   ss::Slot<void(int)> slot{this, &Receiver::onValue};
 };
 
@@ -97,6 +108,9 @@
   receiver.block = true;
   ss::Signal<void(int)> signal;
   signal.connect(receiver.slot, Pattern::FifoConnection(0, 4));
+  // A neighbour on the same signal and thread, but without a limit.
+  Receiver neighbour;
+  signal.connect(neighbour.slot, Pattern::FifoConnection(0, 0));
   signal.send(0); // taken by the FIFO thread, which then blocks in the slot
   ASSERT_TRUE(waitFor([&] { return receiver.hasEntered(); }));
   for (int i = 1; i <= 10; ++i) {
@@ -111,6 +125,9 @@
   // call still to come would arrive before it.
   signal.send(11);
   ASSERT_TRUE(waitFor([&] { return receiver.count() == 5; }));
+  // The overflow is the limited connection's own: the neighbour misses nothing.
+  ASSERT_TRUE(waitFor([&] { return neighbour.count() == 12; }));
+  EXPECT_EQ(neighbour.received(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   std::lock_guard<std::mutex> lock(receiver.mutex);
   // At most capacity - 1 calls wait; the newest always survive.
   EXPECT_EQ(receiver.values, (std::vector<int>{0, 8, 9, 10, 11}));
@@ -193,8 +210,17 @@
   {
     ss::Signal<void(std::shared_ptr<int>)> signal;
     signal.connect(receiver.slot, Pattern::FifoConnection(3, 0));
+    // A neighbour on the same thread, connected before the slot blocks: a new
+    // connection of the thread waits for its current pass.
+    Receiver neighbour;
+    ss::Signal<void(int)> other;
+    other.connect(neighbour.slot, Pattern::FifoConnection(3, 0));
     signal.send(nullptr);
     ASSERT_TRUE(receiver.waitUntilEntered());
+    for (int i = 1; i <= 3; ++i) {
+      other.send(i);
+    }
+    EXPECT_EQ(neighbour.count(), 0u);
     for (int i = 0; i < 10; ++i) {
       signal.send(token);
     }
@@ -206,6 +232,9 @@
     });
     signal.disconnect(receiver.slot); // waits for the running call
     release.join();
+    // Only the ended connection's calls are discarded.
+    ASSERT_TRUE(waitFor([&] { return neighbour.count() == 3; }));
+    EXPECT_EQ(neighbour.received(), (std::vector<int>{1, 2, 3}));
   }
   EXPECT_EQ(token.use_count(), 1);
   EXPECT_EQ(receiver.count(), 0);
@@ -257,6 +286,37 @@
   std::lock_guard<std::mutex> lock(tagged.mutex);
   // One call of each connection per turn, in the order the connections came.
   EXPECT_EQ(tagged.order, (std::vector<std::string>{"A0", "B1", "A1", "B2", "A2", "B3", "A3", "B4", "B5"}));
+}
+
+TEST(FifoConnectionTest, ConnectionsOfOneIndexShareAThreadThatHoldsUpNoOtherIndex)
+{
+  Receiver first;
+  Receiver second;
+  Receiver elsewhere;
+  first.block = true;
+  ss::Signal<void(int)> signal;
+  signal.connect(first.slot, Pattern::FifoConnection(19, 0));
+  signal.connect(second.slot, Pattern::FifoConnection(19, 0));
+  signal.connect(elsewhere.slot, Pattern::FifoConnection(20, 0));
+  signal.send(0);
+  ASSERT_TRUE(waitFor([&] { return first.hasEntered(); }));
+  signal.send(1);
+  // The thread of index 19 is blocked, the one of index 20 is not. No ASSERT
+  // here: the signal could not be destroyed while the slot blocks.
+  EXPECT_TRUE(waitFor([&] { return elsewhere.count() == 2; }));
+  {
+    std::lock_guard<std::mutex> lock(first.mutex);
+    first.block = false;
+  }
+  ASSERT_TRUE(waitFor([&] { return first.count() == 2; }));
+  ASSERT_TRUE(waitFor([&] { return second.count() == 2; }));
+  const std::string shared = first.ranOn().front();
+  const std::vector<std::string> bothOnShared(2, shared);
+  EXPECT_EQ(first.ranOn(), bothOnShared);
+  EXPECT_EQ(second.ranOn(), bothOnShared);
+  for (const std::string& name : elsewhere.ranOn()) {
+    EXPECT_NE(name, shared);
+  }
 }
 
 // Every thread made while it lives asks for more stack than the address
@@ -473,7 +533,17 @@
   signal->send(1);
   ASSERT_TRUE(waitFor([&] { return probe.ran.load(); }));
   EXPECT_FALSE(g_workerEnded.load());
+  // While a second connection of the index remains, the same worker goes on.
+  ThreadProbe neighbour;
+  auto other = std::make_unique<ss::Signal<void(int)>>();
+  other->connect(neighbour.slot, Pattern::FifoConnection(23, 10));
   signal.reset();
+  EXPECT_TRUE(Pattern::FifoThreadPool::instance()->hasThread(23));
+  EXPECT_FALSE(g_workerEnded.load()) << "the worker ended before its last connection";
+  other->send(1);
+  ASSERT_TRUE(waitFor([&] { return neighbour.ran.load(); }));
+  EXPECT_FALSE(g_workerEnded.load()) << "another worker took over";
+  other.reset();
   EXPECT_FALSE(Pattern::FifoThreadPool::instance()->hasThread(23));
   EXPECT_TRUE(g_workerEnded.load()) << "the worker still runs";
 }
